The dataset solution tests leave much of the promised result unchecked. For the long courses they look only at the zero count and the column order, and for the constant-gene course only at that gene's row, so a wrong J0 could pass there. Check on the worked example, the constant-gene course, both long courses and the equal-singular-value course that B is orthogonal with its null space in columns 1..z, and that J0 is the minimum-norm least-squares matrix. Also cover courses with more genes than intervals, a two-point course and a single gene. The selection step builds on these properties.

The header of `solve_dataset` makes a compact promise. J0 is the minimum-norm least-squares interaction matrix, columns 1..z of B span the null space of the state matrix, and the largest singular value belongs to column n. The present checks each take one piece of that promise on one dataset, and several courses are checked on very little of it.

The long-course loop shows the gap best. It compares `s.z` with the expected count and then asks that `image_norm` rises from column 1 to column 3. It never looks at `s.J0`. When there are more intervals than genes, the rates generally cannot be reproduced exactly, so this is where the least-squares part of the promise matters, and nothing in that loop checks it.

The constant-gene test has a similar hole. Its assertion is that `s.j0(2, b)` is 0.0 for the three values of b. An all-zero J0 satisfies that. Gene 1 in this course has the values 1, 2, 3, 5 at times 0, 1, 2.5, 4, so its rates are 1, 2/3 and 4/3, and row 1 cannot be zero.

These properties matter to the rest of the program. The selection header says that the fast projection engine needs B_k orthogonal, "as the per-dataset solution gives", and it treats columns 1..z_k as the free directions. A B with slightly skewed columns would therefore spoil the network further down the chain, so the tests of the solver itself should catch it first.

I want one helper, `expect_contract`, that takes a dataset and its solution and checks the properties directly. The alternative is to write literal J0 and B matrices for each course, as the equal-singular-value test does for J0. Literals pin the last bit, which is useful there, but they say nothing about why the numbers are right, and B is only determined up to signs, or up to a rotation of the null space when z exceeds 1. The defining equations avoid that ambiguity.

For B the helper checks that the dot product of each pair of columns is 1 on the diagonal and 0 off it. It then uses the existing `image_norm`. For c up to `s.z` the image must vanish, and for later columns it must exceed `kZeroSingularValue`, which ties the returned count to the columns. No column may have a larger image than column n. I allow the tolerance in that last comparison because two equal largest values may differ by rounding, and the course with singular values 0, 5, 5 is such a case.

For J0 two conditions are enough, and together they determine it uniquely. Each row must be orthogonal to columns 1..z of B, which is the minimum-norm condition. The residual of each row against the rates must be orthogonal to each gene's column of the state matrix, which is the least-squares condition. I prefer the second to demanding a zero residual, because a zero residual is wrong for an overdetermined course. When the state rows are independent, the condition implies a zero residual anyway.

With the constant-gene course the difference is concrete. Suppose J0 came back as all zeros. The present loop passes. Under the new check the residual of gene 1 equals its rates, and its product with gene 1's own state column is 1·1 + (2/3)·2 + (4/3)·3 = 19/3, which is far from zero at a tolerance of 1e-12. I also state z as 0 there, since the three state rows (1, 1.5, 0.5), (2, 1.5, 0.25) and (3, 1.5, 2) have determinant -3.

The helper needs the forward-difference rate, which the test for reproduced rates currently spells out with a local `h`. I move that formula into `Dataset` as `rate(j, a)` and let that test call it. The arithmetic is the same, the difference of the two values divided by the time step, and the tolerance of 1e-13 stays, so this check loses nothing.

More genes than intervals deserves its own test with several free columns. A course of five genes and three time points has two independent state rows, (2, 1, 0, 4, 1) and (1, 3, 2, 1, 1), so z is 3. A second course has four genes and four time points, with the first two points alike. It has three intervals but rank 2, so z is 2. There gene 1 has rates 0 and 2 from the same state, and the least-squares fit has to settle on 1 for both. This course combines a null space with an unavoidable residual, so both conditions on J0 do real work.

The shortest course the header permits has T = 2. With three genes, the state row (1, 2, 2) and a step of 2, the rates are 0.5, -0.5 and 0.5. The norm of the row is 3, so J0 is simply the rates times the row divided by 9, for example 1/18 at (1, 1) and -1/9 at (2, 2). Two columns are free and the last one has image norm 3. These values can be verified by hand, so I write them as an explicit formula alongside the general check.

The other lower limit is n = 1. For the values 1, 2, 4, 4 at unit steps the states are 1, 2, 4 and the rates 1, 2, 0, which gives J0 = 5/21. The residuals are 16/21, 32/21 and -20/21, and their product with the states is 16/21 + 64/21 - 80/21 = 0. B is a single entry of absolute value 1, so I compare its magnitude and leave the sign open.

The tolerance of 1e-12 is chosen for these small courses, where entries are of order one and the positive singular values are well away from the zero threshold. It leaves ample room for rounding while still catching a wrong singular value, a dropped column or a missing division by the step. I do not add a course near the threshold, because there the least-squares equation would deliberately fail by the size of the discarded value, and this helper would be the wrong tool for it.

The bit-exact comparisons of B and J0 in the equal-singular-value test stay, and the general check runs after them. The comparisons of `image_norm` in the long-course loop stay too, because they assert a strict order of all three columns, which is more than the helper asks. The failure messages name the columns or the row concerned, so a failing course can be read without a debugger.

@@ -25,6 +25,11 @@
 
     double y(int j, int i) const {
         return Y[static_cast<std::size_t>(i - 1) * T + static_cast<std::size_t>(j - 1)];
+    }
+    // Forward-difference rate of gene a between the time points j and j + 1.
+    double rate(int j, int a) const {
+        const double h = t[static_cast<std::size_t>(j)] - t[static_cast<std::size_t>(j - 1)];
+        return (y(j + 1, a) - y(j, a)) / h;
     }
 };
 
@@ -63,10 +68,58 @@
     return std::sqrt(sum);
 }
 
+// What solve_dataset promises for a well-conditioned course, A = rows 1..T-1 of Y, D = rates:
+// B is orthogonal, its columns 1..z span the null space of A and column n has the largest
+// singular value; J0 is the least-squares solution of J0 A^T = D with the smallest norm.
+void expect_contract(const Dataset& d, const Solution& s) {
+    constexpr double tolerance = 1e-12;
+    // B^T B = I.
+    for (int c = 1; c <= d.n; ++c) {
+        for (int e = c; e <= d.n; ++e) {
+            double dot = 0.0;
+            for (int i = 1; i <= d.n; ++i) dot += s.b(i, c) * s.b(i, e);
+            EXPECT_NEAR(dot, c == e ? 1.0 : 0.0, tolerance) << "columns " << c << "," << e;
+        }
+    }
+    // A b = 0 for exactly the first z columns.
+    const double largest = image_norm(d, s, d.n);
+    for (int c = 1; c <= d.n; ++c) {
+        const double norm = image_norm(d, s, c);
+        if (c <= s.z) {
+            EXPECT_NEAR(norm, 0.0, tolerance) << "column " << c;
+        } else {
+            EXPECT_GT(norm, netrevia::inference::kZeroSingularValue) << "column " << c;
+        }
+        EXPECT_LE(norm, largest + tolerance) << "column " << c;
+    }
+    for (int a = 1; a <= d.n; ++a) {
+        // Minimum norm: row a of J0 has no part in the null space.
+        for (int c = 1; c <= s.z; ++c) {
+            double dot = 0.0;
+            for (int b = 1; b <= d.n; ++b) dot += s.j0(a, b) * s.b(b, c);
+            EXPECT_NEAR(dot, 0.0, tolerance) << "row " << a << ", column " << c;
+        }
+        // Least squares: the residual of row a is orthogonal to the columns of A.
+        std::vector<double> residual;
+        for (int j = 1; j <= d.T - 1; ++j) {
+            double fitted = 0.0;
+            for (int b = 1; b <= d.n; ++b) fitted += s.j0(a, b) * d.y(j, b);
+            residual.push_back(d.rate(j, a) - fitted);
+        }
+        for (int b = 1; b <= d.n; ++b) {
+            double dot = 0.0;
+            for (int j = 1; j <= d.T - 1; ++j)
+                dot += residual[static_cast<std::size_t>(j - 1)] * d.y(j, b);
+            EXPECT_NEAR(dot, 0.0, tolerance) << "residual of row " << a << ", gene " << b;
+        }
+    }
+}
+
 TEST(DatasetSolution, WorkedExampleGivesNullSpaceAndParticularSolution) {
     const Dataset d = worked_example();
     const Solution s = solve(d);
     EXPECT_EQ(s.z, 1);
+    expect_contract(d, s);
 
     // Column 1 is the null space, +-(-2, 3, -4)/sqrt(29).
     const double root = std::sqrt(29.0);
@@ -94,9 +147,7 @@
         for (int j = 1; j <= d.T - 1; ++j) {
             double rate = 0.0;
             for (int b = 1; b <= d.n; ++b) rate += s.j0(a, b) * d.y(j, b);
-            const double h =
-                d.t[static_cast<std::size_t>(j)] - d.t[static_cast<std::size_t>(j - 1)];
-            EXPECT_NEAR(rate, (d.y(j + 1, a) - d.y(j, a)) / h, 1e-13);
+            EXPECT_NEAR(rate, d.rate(j, a), 1e-13);
         }
     }
 }
@@ -106,6 +157,9 @@
     d.Y = {1.0, 2.0, 3.0, 5.0, 1.5, 1.5, 1.5, 1.5, 0.5, 0.25, 2.0, 1.0};  // gene 2 constant
     const Solution s = solve(d);
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(s.j0(2, b), 0.0);
+    // The other rows are not zero: they still have to fit their rates.
+    EXPECT_EQ(s.z, 0);
+    expect_contract(d, s);
 }
 
 TEST(DatasetSolution, ShiftingTimeChangesNothingAndScalingTimeScalesInversely) {
@@ -134,6 +188,7 @@
         SCOPED_TRACE(z);
         const Solution s = solve(d);
         EXPECT_EQ(s.z, z);
+        expect_contract(d, s);
         EXPECT_LT(image_norm(d, s, 1), image_norm(d, s, 2));
         EXPECT_LT(image_norm(d, s, 2), image_norm(d, s, 3));
     }
@@ -163,6 +218,55 @@
                                  0.066666666666666666, -0.26666666666666666, 0.066666666666666666,
                                  -0.16000000000000006, 0.26666666666666677,  -0.2133333333333334};
     EXPECT_EQ(s.J0, J0);
+    expect_contract(d, s);
+}
+
+// Fewer intervals than genes leave several free columns. The second course repeats its first
+// time point, so that three intervals give rank 2 only, and the two different rates at the same
+// state cannot both be reproduced.
+TEST(DatasetSolution, MoreGenesThanIntervalsLeavesSeveralFreeColumns) {
+    const Dataset wide{5,
+                       3,
+                       {0.0, 1.0, 3.0},
+                       {2.0, 1.0, 3.0, 1.0, 3.0, 2.0, 0.0, 2.0, 1.0, 4.0, 1.0, 2.0, 1.0, 1.0, 5.0}};
+    const Dataset repeated{4,
+                           4,
+                           {0.0, 1.0, 2.0, 3.0},
+                           {1.0, 1.0, 3.0, 0.0, 2.0, 2.0, 0.0, 1.0,
+                            0.0, 0.0, 1.0, 2.0, 1.0, 1.0, 2.0, 2.0}};
+    for (const auto& [d, z] : {std::pair{wide, 3}, std::pair{repeated, 2}}) {
+        SCOPED_TRACE(z);
+        const Solution s = solve(d);
+        EXPECT_EQ(s.z, z);
+        expect_contract(d, s);
+        EXPECT_LT(image_norm(d, s, d.n - 1), image_norm(d, s, d.n));
+    }
+}
+
+// Two time points are the fewest allowed. With the single state row (1, 2, 2) of norm 3,
+// J0 is the rates times that row, divided by 9.
+TEST(DatasetSolution, ShortestCourseGivesRankOneSolution) {
+    const Dataset d{3, 2, {0.0, 2.0}, {1.0, 2.0, 2.0, 1.0, 2.0, 3.0}};
+    const Solution s = solve(d);
+    EXPECT_EQ(s.z, 2);
+    expect_contract(d, s);
+    EXPECT_NEAR(image_norm(d, s, 3), 3.0, 1e-14);
+    const double rates[3] = {0.5, -0.5, 0.5};
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_NEAR(s.j0(a, b), rates[a - 1] * d.y(1, b) / 9.0, 1e-14) << a << "," << b;
+        }
+    }
+}
+
+// One gene: states 1, 2, 4 and rates 1, 2, 0 give the regression slope 5 / 21.
+TEST(DatasetSolution, SingleGeneGivesRegressionSlope) {
+    const Dataset d{1, 4, {0.0, 1.0, 2.0, 3.0}, {1.0, 2.0, 4.0, 4.0}};
+    const Solution s = solve(d);
+    EXPECT_EQ(s.z, 0);
+    expect_contract(d, s);
+    EXPECT_NEAR(std::abs(s.b(1, 1)), 1.0, 1e-14);
+    EXPECT_NEAR(s.j0(1, 1), 5.0 / 21.0, 1e-14);
 }
 
 // The whole chain on the worked example: one dataset, one projection towards zero.
